Fix the moves of a file row into and out of flight. `put_back_rows_in_flight` can fail after it has already returned the `sending` rows to `queued`, which leaves the `original_sending` rows in flight and loses the count of the rows it did change. A failed call should leave the rows as they were, so that a repeat answers the full number. `mark_claimed` also accepts a status that is not an in-flight one and writes it to a queued row, so a photo could be recorded as done without being sent. It should answer an error and change nothing.

`put_back_rows_in_flight` loops over two UPDATE texts, one for `sending` and one for `original_sending`, and runs each through `execute`. The function opens no transaction of its own, so unless the caller has one open, the first UPDATE is committed before the second begins. If the second fails, the function returns that error at once, and the value accumulated in `changed` goes with it. The caller learns that the repair failed, but not that half of it is already in the database.

Take two `sending` rows and one `original_sending` row, with the second UPDATE failing. Today the two rows become `queued`, the third stays `original_sending`, and the answer is an error. If the call is then repeated and succeeds, it answers 1, because only one row is left to move, although the repair as a whole moved 3. The function runs when the queue is opened and again from the upload scheduler, so both places can meet this half-repaired state.

The plain remedy is to make the repair a single UPDATE. SQLite undoes the changes of a statement that fails under its default conflict handling, so one statement covering both statuses moves every matching row or none. A CASE on the old status picks the new one: `sending` becomes `queued`, and the only other status that the WHERE clause admits, `original_sending`, becomes `original_waiting`. With the same three rows, a failing call leaves them as two `sending` and one `original_sending`, and a later successful call answers 3. When nothing fails, the answer is also 3, as it is now.

I considered wrapping the two existing UPDATEs in `in_transaction`, which `queue/statement.h` already offers. It issues BEGIN DEFERRED, however, and SQLite refuses a BEGIN inside an open transaction. This function works on a connection that its caller holds, and I would have to check that no caller has a transaction open there. A single statement is atomic in both situations and needs no such condition. It also removes the loop and the running total, since `execute` already answers the number of rows changed.

The second fault is in `mark_claimed`, and it concerns the same pairs of statuses. The function picks `OriginalWaiting` when `in_flight` is `OriginalSending`, and `Queued` for everything else. The comment speaks of any other in-flight status, but the conditional does not check that the value is one. If a row is `queued` and the function is called with `FileStatus::Done`, the UPDATE matches, the row becomes `done`, and the answer is true. The photo then counts as finished without a single upload. The callers I know of probably pass only the two proper statuses, so this is a trap for a future mistake and not something that happens in a normal pass.

For such a value I want an error and not false. False already has a meaning here: the row had left the claimable status, which is an ordinary race with another claimer. A caller that gets false may reasonably look for the next candidate, and it would then find the same untouched row again. An error says that the request itself was wrong. The check comes before any SQL runs, so the row keeps its status.

Both functions need to know which waiting status belongs to which in-flight status, and at present each spells that out separately. I prefer to state the two pairs once, as constants near the top of the namespace, with a small lookup that answers none for a status outside them. `mark_claimed` uses the lookup, and the repair binds the four texts from the same constants through `status_text`. That function gives the text stored in the `status` column, and `mark_claimed` already writes its values, so the repair will look for exactly the text that a claim stores.

Proper claims do not change. A `queued` row claimed as `Sending` still becomes `sending` and answers true, and the same row claimed as `OriginalSending` still matches nothing and answers false. The repair still has no account condition and still touches only the two in-flight statuses. The description at the head of the source should also state the two guarantees, because it summarises both functions.

A test for the repair can install a trigger that raises ABORT when an `original_sending` row is updated. It should check that the call fails and that the `sending` rows are still `sending`, then drop the trigger and expect the full count from the next call. For the claim, a test should pass `FileStatus::Done` for a `queued` row, expect an error, and read the row back as `queued`. A successful repair of mixed rows should still be checked for both target statuses, since swapped CASE branches would leave the count correct.

@@ -1,9 +1,10 @@
 /*
  * Finds and claims the next row to upload, and counts the rows still to go. A pass reads one
  * candidate with next_upload_candidate. mark_claimed then moves that row in flight only if its
- * status is still the one read, so a second claimer changes nothing. put_back_rows_in_flight
- * returns rows in flight to waiting. The counts take the queue's lock themselves, and the other
- * functions run on a connection the caller holds.
+ * status is still the one read, so a second claimer changes nothing; a status that is not an
+ * in-flight one is refused. put_back_rows_in_flight returns rows in flight to waiting, all of them
+ * or, when it fails, none. The counts take the queue's lock themselves, and the other functions run
+ * on a connection the caller holds.
  */
 #include "queue/claim.h"
 
@@ -12,6 +13,23 @@
 #include "queue/statement.h"
 
 namespace quorilo {
+
+namespace {
+// The status of a row in flight, and the waiting status it is claimed from and put back to.
+struct FlightPair {
+  FileStatus in_flight;
+  FileStatus waiting;
+};
+constexpr FlightPair kFirstPass{FileStatus::Sending, FileStatus::Queued};
+constexpr FlightPair kOriginalPass{FileStatus::OriginalSending, FileStatus::OriginalWaiting};
+
+// The waiting status that belongs to `in_flight`; none when that is not an in-flight status.
+std::optional<FileStatus> waiting_status_of(FileStatus in_flight) {
+  if (in_flight == kFirstPass.in_flight) return kFirstPass.waiting;
+  if (in_flight == kOriginalPass.in_flight) return kOriginalPass.waiting;
+  return std::nullopt;
+}
+}  // namespace
 
 Result<std::optional<UploadCandidate>> next_upload_candidate(sqlite3* db, int64_t now, FileStatus status) {
   // Built once, as every part of the text is a constant.
@@ -44,27 +62,26 @@
 }
 
 Result<bool> mark_claimed(sqlite3* db, int64_t file_id, FileStatus in_flight) {
-  // Any in-flight status other than OriginalSending is claimed from Queued.
-  const FileStatus claimable =
-      in_flight == FileStatus::OriginalSending ? FileStatus::OriginalWaiting : FileStatus::Queued;
+  const std::optional<FileStatus> claimable = waiting_status_of(in_flight);
+  // An error and not false, as false tells the caller that another claimer was first.
+  if (!claimable) {
+    return Error("A photo cannot be claimed with the status \"" + std::string(status_text(in_flight)) + "\".");
+  }
   auto changed = execute(db, "UPDATE files SET status=?2 WHERE id=?1 AND status=?3", file_id, status_text(in_flight),
-                         status_text(claimable));
+                         status_text(*claimable));
   if (!changed) return changed.error();
   // Zero rows changed means the row had already left the claimable status.
   return *changed == 1;
 }
 
 Result<int64_t> put_back_rows_in_flight(sqlite3* db) {
-  int64_t changed = 0;
-  // Both repairs always run, and their counts add up: 2 sending and 1 original_sending rows answer
-  // 3.
-  for (const char* repair : {"UPDATE files SET status='queued' WHERE status='sending'",
-                             "UPDATE files SET status='original_waiting' WHERE status='original_sending'"}) {
-    auto r = execute(db, repair);
-    if (!r) return r.error();
-    changed += *r;
-  }
-  return changed;
+  // One statement for both passes, as SQLite undoes a failed statement whole: no row is put back
+  // unless all are. 2 sending and 1 original_sending rows answer 3.
+  return execute(db,
+                 "UPDATE files SET status = CASE status WHEN ?1 THEN ?2 ELSE ?4 END "
+                 "WHERE status IN (?1, ?3)",
+                 status_text(kFirstPass.in_flight), status_text(kFirstPass.waiting),
+                 status_text(kOriginalPass.in_flight), status_text(kOriginalPass.waiting));
 }
 
 namespace {
